A rebuilt root makes its new `ThemeManager` before the old one goes, and during that time both fill the same window's look, each from its own text scale source. The new manager also forgets the window's insets, so the next resize publishes empty ones. If the newer manager goes first, the older one stays without its size report and the view-mode answer. Only the newest manager of a window should fill its look, the insets should survive the change of manager, and a remaining manager should take over. Managers of different windows must not disturb each other's look or size report.

The constructor installs three things that matter here: the `onViewSize` callback on the window's `WindowScopes`, the process-wide source for `ui::setMobileViewSource`, and the `window look` effect, which ends in `_scopes->setTheme`. The first two are guarded by `hooksOwner`, a single pointer to the manager made last. The effect is not guarded at all. Its subscription lives in `_look` until the manager is destroyed, whoever else has appeared on the window by then.

The comment on `hooksOwner` describes the situation that matters: a rebuilt root makes its new manager before the old one goes. During that overlap both managers hold a `window look` effect on the same `_scopes`. When the brightness or the theme settings change, both effects run, and each may call `setTheme` with its own scale. A manager can be given its own `PlatformTextScale` function or follow `systemTextScaleProvider`, so the two scales need not agree, and the effect that runs last decides.

The hook from `setBeforeLookChange` suffers as well. It runs just before `setTheme`, and the application uses it for its cross-fade. The older effect was subscribed first, so it probably runs first. If it then publishes the very theme and scale the newer one would publish, the newer effect finds an equal look and keeps it, and the new root's hook never runs. A manager that is on its way out should not be publishing at all.

The insets have a different problem. `_safeArea` belongs to the manager and starts as a default `QMarginsF`, which is all zeros. The constructor copies nothing from the manager that was there before. The `onViewSize` callback ends in `publishSafeArea()`, so the first resize after a rebuild hands down the new manager's zeros, although the platform's insets have not changed.

Take a window 800 high whose older manager received `setSafeArea` with a top of 24. That is below 30 % of the height, so 24 is published. A second manager is made and the window is resized to 700. Under the present lines the callback belongs to the second manager, whose top is 0, so 0 is published and content slides under the inset. Under the new lines the second manager starts with the 24 of the first; 30 % of 700 is 210, so 24 is published again.

The destructor covers only one order of events. If the older manager goes first, `hooksOwner != this` holds and it returns early, which is right for that window. If the newer one goes first, it sets `hooksOwner` to null, clears the mobile view source and clears `onViewSize`, although the older manager is still alive. From then on nobody reports the window's size, and code that asks for the view mode has no source.

One pointer is also too coarse for two windows. A manager on the first window stops being `hooksOwner` as soon as another is made for the second window, so its destructor leaves its own size report installed on the first window's scopes. Which manager fills a window is a question per window; only the view-mode source is shared by the whole process. I want the bookkeeping to reflect that difference.

So I replace the pointer with a list of living managers, oldest first. Each `Entry` holds the manager, its `WindowScopes`, its container and a `takeOver` function. `inCharge` walks the list from the back and returns the newest entry for the given scopes, or null when the scopes are gone. `answerMobileView` installs a source that reads `isMobileViewProvider` from the container of the newest manager overall, and clears the source when the list is empty.

A simpler option is to keep both effects and return early in the older one when it is not in charge. That stops the double publishing, but a manager that comes back into charge would have missed every change in between and would need some way to run its effect again. Starting a fresh effect does that by itself, because `effect` runs its part at once. That is why `takeOver` contains both the size callback and the creation of `_look`, and why the constructor calls the same function as a later handover. Being a lambda made in the constructor, it reaches the private members without any change to the class declaration.

The order of the steps matters in both directions. In the constructor the new manager copies the insets, registers itself, installs the view-mode source and takes over, and only then is the previous manager's `_look` reset. In the destructor the next manager takes over before this one's subscriptions end. The cells that both watch are therefore never left without a watcher in between, so a cell that is dropped when unwatched is not rebuilt for nothing. I choose `std::list` because the constructor holds a pointer to the previous entry across `push_back`, which a vector could invalidate.

`setSafeArea` stores the insets in every manager on the same scopes, since they are a fact of the window and not of one manager. An older manager that takes over again then already has the latest ones, and the destructor needs no copying step. Calling it on a manager that is not in charge still publishes, as it does today, and the newer manager's next resize now repeats those insets instead of replacing them.

A handover must not cause a needless repaint. The effect already leaves an equal theme at an equal scale alone, so a manager that takes over with the same settings keeps the current `Look` with its measurer and caches, and I extend the comment there to say so. If the look does differ, the hook of the manager taking over runs before the change, as for any other change. During destruction of a window the scopes may already be gone; `inCharge` then returns null and nothing is installed, and `takeOver` checks `_scopes` for itself too.

Tests should pin down the overlap. With two managers on one window and different scale sources, a brightness change should leave the newer manager's scale in place and run only the newer hook. Deleting the newer manager should let the older one publish its look again, report sizes and answer the view-mode question. The 24 from the example should survive a resize under a new manager. With managers on two windows, both looks should keep following the theme, and deleting the newer one should leave the view-mode answer with the older one instead of clearing it. That last result is a visible difference from today.

@@ -14,12 +14,47 @@
 #include "platform/ui/look/look.h"
 #include "platform/ui/route/ui_navigation.h"
 
+#include <algorithm>
+#include <list>
+
 
 namespace theme_manager_detail {
 
-// The manager whose hooks are installed: a rebuilt root makes its new
-// manager before the old one goes, and the old one must not clear them.
-ThemeManager *hooksOwner = nullptr;
+// A living manager. A rebuilt root makes its new manager before the old one
+// goes, so a window can have more than one for a while.
+struct Entry
+{
+    ThemeManager *manager;
+    QPointer<ui::WindowScopes> scopes;
+    cells::ProviderContainer *container;
+    // Makes the manager fill its window.
+    std::function<void()> takeOver;
+};
+
+// Oldest first; a list, so that entries stay in place when others come.
+std::list<Entry> managers;
+
+// The newest manager of a window, the only one that fills its look.
+const Entry *inCharge(const ui::WindowScopes *scopes)
+{
+    const auto found = std::find_if(managers.crbegin(), managers.crend(), [scopes](const Entry &entry) {
+        return scopes && entry.scopes.data() == scopes;
+    });
+    return found == managers.crend() ? nullptr : &*found;
+}
+
+// The view mode is asked for the whole process: the newest manager of all
+// windows answers.
+void answerMobileView()
+{
+    if (managers.empty()) {
+        ui::setMobileViewSource({});
+        return;
+    }
+    ui::setMobileViewSource([container = managers.back().container](const QWidget *) {
+        return container->read(isMobileViewProvider);
+    });
+}
 
 } // namespace theme_manager_detail
 
@@ -43,14 +78,16 @@
     showChildOnly(this, child);
     if (!_scopes)
         _scopes = new ui::WindowScopes(window, ui::Look::current());
-    _scopes->onViewSize([this](QSizeF size) {
-        _container.read(themeActionProvider)->updateViewSize(ViewSize{.width = size.width(), .height = size.height()});
-        publishSafeArea();
-    });
-    ui::setMobileViewSource([this](const QWidget *) { return _container.read(isMobileViewProvider); });
-    theme_manager_detail::hooksOwner = this;
-    _look = std::make_unique<cells::Subscription>(container.effect(
-        [this](cells::Ref &ref) {
+    // Runs now, and again when a newer manager of the window goes first.
+    auto takeOver = [this] {
+        if (!_scopes)
+            return;
+        _scopes->onViewSize([this](QSizeF size) {
+            _container.read(themeActionProvider)
+                ->updateViewSize(ViewSize{.width = size.width(), .height = size.height()});
+            publishSafeArea();
+        });
+        auto fillLook = [this](cells::Ref &ref) {
             ui::ThemeContext theme;
             theme.colorScheme =
                 ref.watch(genColorSchemeProvider(ColorSchemeKey{.brightness = ref.watch(currentBrightnessProvider)}));
@@ -66,7 +103,8 @@
             const double platform =
                 _platformTextScale ? _platformTextScale() : ref.watch(systemTextScaleProvider);
             const double scale = appTextScaleFactor(props.textScale, platform);
-            // An equal theme at an equal scale keeps its measurer and caches.
+            // An equal theme at an equal scale keeps its measurer and caches,
+            // also when one manager takes over from another.
             if (!_scopes)
                 return;
             const ui::LookPtr &now = _scopes->look();
@@ -75,8 +113,20 @@
             if (now && _beforeLookChange)
                 _beforeLookChange();
             _scopes->setTheme(std::move(theme), scale);
-        },
-        QStringLiteral("window look")));
+        };
+        _look = std::make_unique<cells::Subscription>(
+            _container.effect(std::move(fillLook), QStringLiteral("window look")));
+    };
+    const theme_manager_detail::Entry *previous = theme_manager_detail::inCharge(_scopes);
+    if (previous)
+        _safeArea = previous->manager->_safeArea;
+    theme_manager_detail::managers.push_back(
+        {.manager = this, .scopes = _scopes, .container = &container, .takeOver = takeOver});
+    theme_manager_detail::answerMobileView();
+    takeOver();
+    // Only now, so that the cells both watch stay watched.
+    if (previous)
+        previous->manager->_look.reset();
     // The app bar keeps clear of the window's traffic-light controls from
     // the OS major version on; a rebuilt root reuses the window's scope.
     WindowControlsScope *controls = WindowControlsScope::nearest(child);
@@ -93,14 +143,19 @@
 
 ThemeManager::~ThemeManager()
 {
+    const theme_manager_detail::Entry *current = theme_manager_detail::inCharge(_scopes);
+    const bool wasInCharge = current && current->manager == this;
+    theme_manager_detail::managers.remove_if(
+        [this](const theme_manager_detail::Entry &entry) { return entry.manager == this; });
+    theme_manager_detail::answerMobileView();
+    if (wasInCharge) {
+        if (const theme_manager_detail::Entry *next = theme_manager_detail::inCharge(_scopes))
+            next->takeOver();
+        else
+            _scopes->onViewSize({});
+    }
     _windowControls.reset();
     _look.reset();
-    if (theme_manager_detail::hooksOwner != this)
-        return;
-    theme_manager_detail::hooksOwner = nullptr;
-    ui::setMobileViewSource({});
-    if (_scopes)
-        _scopes->onViewSize({});
 }
 
 void ThemeManager::setBeforeLookChange(std::function<void()> hook)
@@ -110,7 +165,11 @@
 
 void ThemeManager::setSafeArea(QMarginsF insets)
 {
-    _safeArea = insets;
+    // The insets are the window's: each of its managers keeps them.
+    for (const theme_manager_detail::Entry &entry : theme_manager_detail::managers) {
+        if (entry.scopes == _scopes)
+            entry.manager->_safeArea = insets;
+    }
     publishSafeArea();
 }
 
